The reader tests feed finished text to parse_request_text, so the way a GET request reaches the parser goes unchecked, and so do the separate splitting and decoding functions. A mistake there would pass, or surface only as a wrong final value. Please cover a GET request from the environment to the parsed table, including the request size limit on both sides. Check that splitting leaves escapes as typed and that each decoding function handles only its own form. Also cover a third "=" in one piece, and pin the pair limit at the first refused count.

The opening comment describes what these tests do now: they give text to parse_request_text, compare in_rtn and gab_rtn, and check to_int. That is one entry point into the reader. The header also declares ReadInput, getinput, SplitKeyData, ParseInput, ChangePlus and ChangeHex, each with its own contract. If ReadInput took the wrong text for a GET request, every check based on parse_request_text would still pass, because those checks supply the text themselves.

The pair limit has a similar looseness. The present test builds 1100 repeats of "a=1&", which make 1101 pairs because of the trailing "&", and expects getinput_too_many_pairs. It then builds 1023 repeats and expects 1024. Between those two inputs lies a gap: a parser that accepted 1050 pairs would satisfy both checks, although kMaxPairs is 1024. Appending one more "a=1&" to the accepted text gives 1025 pairs, and the new check expects that text to be refused. The accepted and the refused count are then neighbours, so the limit cannot drift in either direction unnoticed.

For the GET path I set REQUEST_METHOD to GET and QUERY_STRING to the request text, then call the real functions. The header says that ReadInput takes QUERY_STRING for GET. The name REQUEST_METHOD is the usual CGI variable, and the reader probably uses it to recognise the method. The alternative is to drive the form path, where CONTENT_LENGTH bytes come from standard input. That would mean replacing stdin inside the test process, and the right way to do so depends on whether the reader uses stdio, streams or a file descriptor. The environment route needs no such assumption.

The environment belongs to the whole process, so a test that changes it must not leave its values behind for the next one. A small scoped_env object records the previous value, sets the new one, and restores or unsets the variable in its destructor. I prefer this to calling unsetenv at the end of each test, for two reasons. A failing ASSERT returns early and would skip that call, and a variable that was already set before the test would be lost. The destructor runs in both situations, and std::optional keeps an unset variable distinct from an empty one.

The first GET test uses "subject=a+b%2Bc&db=free". ReadInput should return true and hand over exactly that string, with its escapes intact, because reading is not decoding. Then getinput should return 2, with "subject" and "a b+c" in the first entries and "db" and "free" in the second. The count is checked with ASSERT_EQ before the arrays are indexed, which is the rule that the opening comment already states for the parser. Checking the raw text and the table in one test also shows which half is at fault when something breaks.

The second GET test takes the size limit from kMaxRequestText rather than repeating its value. The header calls that constant the largest request text read whole and says that a larger one is refused, never cut. A query of exactly that many "x" characters must therefore come back complete, and one more character must make ReadInput return false and getinput return getinput_too_large. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print about two megabytes for each operand on failure. The query for the accepted size lives in an inner scope, so it is restored before the oversized one is set.

The step test uses one input, "a+b%41=c+d%2Be", so the functions can be compared directly. SplitKeyData should give the name "a+b%41" and the value "c+d%2Be", both as typed. ChangePlus turns that value into "c d%2Be", and ChangeHex then turns it into "c d+e". Applied to the undecoded value, ChangeHex alone should give "c+d+e", because a plus sign is not its concern. ParseInput on the whole piece should keep the name and return "c d+e", which ties the separate steps to their combined result.

The order of those steps matters. If ChangeHex ran first, "%2B" would become a plus sign, and ChangePlus would then turn it into a space, giving "c d e". The final value alone would reveal that something is wrong, but not whether the order or one of the functions is at fault. Checking the intermediate values makes that distinction.

The table comment explains that text after a second "=" goes back to the name, and its neighbouring case "a=b=c" gives "ac" and "b". Nothing in that explanation covers a third "=". The header describes "=" as toggling between name and value, so "a=b=c=d" should give "ac" and "bd". An implementation that switched back only once could pass "a=b=c" and still put "d" in the name. One table entry pins this down, and the comment gains the matching rule.

The opening comment has to change as well, since it would otherwise describe only part of what is tested. The standard headers for the types and functions used here become direct includes, including cstdlib for the environment calls. setenv and unsetenv are POSIX functions rather than standard C++; text.hpp already relies on strnlen, so the program probably targets such a platform anyway. Nothing in the reader itself needs to change, because each new expectation follows from the contracts in its header and from the existing checks.

@@ -1,10 +1,17 @@
 /*
  * Feeds request text to parse_request_text and compares the names and values it leaves in the
- * global arrays in_rtn and gab_rtn, then checks how to_int reads loose numbers. The parser returns
- * the number of pairs or a refusal code, so a test looks at that result before it trusts the
- * arrays, and it compares them before parsing again.
+ * global arrays in_rtn and gab_rtn. It also runs the splitting and decoding steps on their own,
+ * reads GET requests through ReadInput and getinput, and checks how to_int reads loose numbers.
+ * parse_request_text and getinput return the number of pairs or a refusal code, so a test looks at
+ * that result before it trusts the arrays, and it compares them before parsing again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "request/reader.hpp"
 #include "request/text.hpp"
@@ -13,6 +20,17 @@
 struct pair_case {
     const char* text;
     std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// Sets one environment variable and puts its old state back at the end of the scope.
+struct scoped_env {
+    const char* name;
+    std::optional<std::string> old;
+    scoped_env(const char* n, const std::string& value) : name(n) {
+        if (const char* was = std::getenv(n)) old = was;
+        setenv(n, value.c_str(), 1);
+    }
+    ~scoped_env() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
 };
 
 class ReaderCases : public ::testing::TestWithParam<pair_case> {};
@@ -31,7 +49,8 @@
 
 // Only values are decoded: '+' becomes a space and %XX a byte, while "a+b" and "add%5Fdb" stay as
 // names. A decoded zero byte ends the value, and a malformed escape stays as typed. After a second
-// '=' the text goes back to the name, so "x=1=2" gives "x2" and "1".
+// '=' the text goes back to the name, so "x=1=2" gives "x2" and "1"; a third '=' returns to the
+// value.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReaderCases,
     ::testing::Values(pair_case{"passwdchk", {{"passwdchk", ""}}},
@@ -41,6 +60,7 @@
                       pair_case{"add%5Fdb=x", {{"add%5Fdb", "x"}}},
                       pair_case{"x=1=2", {{"x2", "1"}}},
                       pair_case{"a=b=c", {{"ac", "b"}}},
+                      pair_case{"a=b=c=d", {{"ac", "bd"}}},
                       pair_case{"a=1&&b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
                       pair_case{"a=1&", {{"a", "1"}, {"", ""}}},
                       pair_case{"&a=1", {{"", ""}, {"a", "1"}}},
@@ -61,6 +81,27 @@
                       pair_case{"a==b", {{"ab", ""}}},
                       pair_case{"db=free&DB=x&db=", {{"db", "free"}, {"DB", "x"}, {"db", ""}}}));
 
+// Splitting decodes nothing, ChangePlus leaves '%' alone and ChangeHex leaves '+' alone. ParseInput
+// gives the result of all three, with the name as typed.
+TEST(Reader, EachStepDoesOnlyItsOwnPart) {
+    std::string name, value;
+    SplitKeyData("a+b%41=c+d%2Be", name, value);
+    EXPECT_EQ(name, "a+b%41");
+    EXPECT_EQ(value, "c+d%2Be");
+    std::string hex_only = value;
+    ChangeHex(hex_only);
+    EXPECT_EQ(hex_only, "c+d+e");
+    ChangePlus(value);
+    EXPECT_EQ(value, "c d%2Be");
+    ChangeHex(value);
+    EXPECT_EQ(value, "c d+e");
+
+    std::string parsed_name, parsed_value;
+    ParseInput("a+b%41=c+d%2Be", parsed_name, parsed_value);
+    EXPECT_EQ(parsed_name, "a+b%41");
+    EXPECT_EQ(parsed_value, "c d+e");
+}
+
 TEST(Reader, LongValueStaysWholeAndIsNotTouchedByLaterPairs) {
     std::string body(3000, 'x');
     std::string text = "content=" + body + "&changepasswd=secret";
@@ -79,6 +120,38 @@
     std::string ok;
     for (int i = 0; i < 1023; ++i) ok += "a=1&";
     EXPECT_EQ(parse_request_text(ok), 1024);
+    // One more repeat makes 1025 pairs, the first count refused.
+    ok += "a=1&";
+    EXPECT_EQ(parse_request_text(ok), getinput_too_many_pairs);
+}
+
+// ReadInput hands over QUERY_STRING as typed; getinput also splits and decodes it.
+TEST(Reader, GetRequestFillsTheTable) {
+    scoped_env method("REQUEST_METHOD", "GET");
+    scoped_env query("QUERY_STRING", "subject=a+b%2Bc&db=free");
+    std::string input;
+    ASSERT_TRUE(ReadInput(input));
+    EXPECT_EQ(input, "subject=a+b%2Bc&db=free");
+    ASSERT_EQ(getinput(), 2);
+    EXPECT_EQ(in_rtn[0], "subject");
+    EXPECT_EQ(gab_rtn[0], "a b+c");
+    EXPECT_EQ(in_rtn[1], "db");
+    EXPECT_EQ(gab_rtn[1], "free");
+}
+
+TEST(Reader, GetRequestIsReadWholeUpToTheLimitAndRefusedAboveIt) {
+    scoped_env method("REQUEST_METHOD", "GET");
+    std::string text(kMaxRequestText, 'x');
+    std::string input;
+    {
+        scoped_env query("QUERY_STRING", text);
+        ASSERT_TRUE(ReadInput(input));
+        // Not EXPECT_EQ, which would print both long texts on failure.
+        EXPECT_TRUE(input == text);
+    }
+    scoped_env query("QUERY_STRING", text + "x");
+    EXPECT_FALSE(ReadInput(input));
+    EXPECT_EQ(getinput(), getinput_too_large);
 }
 
 // Parsing stops at the first character that is not a digit, and out-of-range numbers stick at the
